The log messages about recording and replaying poses are hard to act on. The warning for a refused StartRecording misspells "recording" and says "recording or replaying", so the reader cannot tell which of the two was under way. A replay callback that throws is logged with the same words whether it ran during the replay or at its end. Make the warning name the mode that blocks it, make the two callback errors tell those moments apart, and have all three messages say how far the recording or replay had got. Only the wording may change, not recording, replay or callback behaviour.

StartRecording tests `_isRecording || _isReplaying` in one condition and logs one sentence for both: "Cannot start recoding while it is recording or replaying". Besides the misspelt "recoding", the sentence passes on the whole condition instead of its outcome. The code knows which flag is set at that moment, and the reader of the log does not.

The two callback errors have a similar problem. EndReplay and FrameStep each catch a `std::exception` from the callback and log the owner's name, " replay callback failed: " and the exception text. FrameStep runs the callback while the recorded poses are being shown, whereas EndReplay runs it only when the replay finishes with the callback still waiting. Those are different situations to investigate, yet the two log lines are identical.

The counters that would help are already members. `frameCount` is the number of recorded poses and `replayFrameCount` is the position of the replay. Because the position starts at 0 and is the key of the next frame, it also equals the number of frames already shown. I prefer to print it as that count: "75 of 120 frames shown" is clear, while "frame 75 of 120" leaves open whether numbering starts at 0 or at 1. The comment at the top of the file should state this, so that someone can get from a log line back to a key.

For StartRecording I split the condition into two refusals, each with its own sentence. Take an owner named "Dice" that has recorded 34 poses when StartRecording is called again. Today the log says "Dice StartRecording : Cannot start recoding while it is recording or replaying". With the new wording it says "Dice StartRecording : Cannot start recording, already recording (34 frames so far)". If a replay has shown 12 of 120 frames instead, the line ends in "Cannot start recording during a replay (12 of 120 frames shown)". Both branches still return false before ClearFrames is reached, so a refusal leaves the recorded poses alone. If both flags were ever set, the recording sentence would be the one logged, and there would still be just one warning.

For the callback errors, take a callback that throws `std::runtime_error("boom")` in a replay of 120 frames. The callback runs at frame 75, and today the log says "Dice replay callback failed: boom". The new line is "Dice replay callback failed during the replay (75 of 120 frames shown): boom". If the same callback is run by EndReplay because nothing was recorded, today's line is again "Dice replay callback failed: boom", and the new one is "Dice replay callback failed at the end of the replay (no frames to show): boom".

I put the progress before the exception text on purpose. Debug cuts long values and long lines, and an exception text can be of any length. If the progress came last, a long exception text could push it past the cut, and the line would lose the very detail it is meant to gain. The words "replay callback failed" stay together directly after the owner's name, so a search for that phrase still finds both errors.

The progress text has to be built before the callback runs, not in the catch block. The comment in FrameStep says that the callback may itself set up a new replay, and Replay resets `replayFrameCount` to 0. A callback that starts a new replay and then throws would otherwise be logged with "0 of 120 frames shown" instead of 75. The price is one short string for each callback that runs, even when nothing goes wrong. Since a callback is moved out of its member before it runs, this happens once per callback and not on every frame, so I accept it.

EndReplay needs one more distinction. A recording can hold frames and still have a total time of zero, if every frame time was zero or negative. The per-frame step probably ends such a replay straight away, and I will confirm that when I settle the wording. Printing "0 of 30 frames shown" there would be true but puzzling, because it does not say why nothing was shown. I therefore give this case its own text, "30 frames with a total time of zero". The comment in EndReplay also speaks of a "frame limit", which explains little, so it should name the zero total time instead.

I considered the phrase "ended early" for the EndReplay message and decided against it. With a recording of a single frame, a callback can start a new replay that has its own callback. That second callback may still be waiting once the only frame has been shown, and the replay then has not ended early at all. "At the end of the replay" is correct there too, and the progress reads "1 of 1 frame shown". This is also why I handle the singular, since short recordings are possible and "1 frames" would be a new blemish in a message I am tidying up.

The wording belongs in small functions local to this file. The progress phrase is needed in StartRecording, in FrameStep and in EndReplay, and writing it out three times would let the versions drift apart. They can be free functions, because they need only the counters and the total time as arguments, so the class declaration stays as it is. I leave the two try blocks separate: merging them would be a restructuring that the wording does not need.

Callers notice nothing except the log text. The return value of StartRecording, the moment at which a callback runs, the fact that it runs once and the swallowing of its exception are all as before. RecordableDice calls StartRecording without using the result, so the warning is probably the only trace of a refusal there, which makes its wording matter more. I still have to check that no test or log filter compares the old sentences in full.

A test can set the log level to All, send the lines to a file through SetLogFile, and look for the new phrases. The cases worth pinning down are a refusal during a recording, a refusal during a replay, a throwing callback at 75 of 120 frames, and a throwing callback with no frames. One more should use a callback that calls Replay and then throws, and expect 75 rather than 0 in the message, because that is the mistake a later simplification would most easily bring in.

@@ -3,10 +3,15 @@
  * each other: StartRecording is refused during either, and FrameStep handles one mode per call.
  * For a replay, call PrepareForReplay first so there are frames, then Replay; FrameStep does the
  * rest until it runs out of frames.
+ *
+ * Log lines start with the owner's name and say how far the recording or replay had got. The
+ * progress of a replay is the number of frames already shown. Keys start at 0, so "75 of 120 frames
+ * shown" means that the frame with key 75 comes next.
  */
 #include "games/ludo/dice/PoseRecorder.h"
 
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "common/debugger/Debug.h"
@@ -15,12 +20,45 @@
 
 using Common::Debugger::Debug;
 
+namespace {
+
+// A number of frames as it reads in a log line: "1 frame", "34 frames".
+std::string FramesText(int frames) {
+    return std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+}
+
+// How far a replay has got: "75 of 120 frames shown". Without frames the numbers would say nothing,
+// so that case is put in words.
+std::string ReplayProgressText(int shown, int total) {
+    if (total == 0) {
+        return "no frames to show";
+    }
+    return std::to_string(shown) + " of " + FramesText(total) + " shown";
+}
+
+// The state in which a replay ended. Frames without any recorded time are named as such, because
+// "0 of 30 frames shown" would not tell why none of them was shown.
+std::string ReplayEndText(int shown, int total, float totalSeconds) {
+    if (total > 0 && totalSeconds <= 0.0f) {
+        return FramesText(total) + " with a total time of zero";
+    }
+    return ReplayProgressText(shown, total);
+}
+
+}  // namespace
+
 PoseRecorder::PoseRecorder(std::string ownerName) : ownerName_(std::move(ownerName)) {}
 
 bool PoseRecorder::StartRecording() {
-    if (_isRecording || _isReplaying) {
-        Debug::LogWarning(ownerName_ +
-                          " StartRecording : Cannot start recoding while it is recording or replaying");
+    // Each refusal names the mode that is in the way, so the log shows what has to stop first.
+    if (_isRecording) {
+        Debug::LogWarning(ownerName_ + " StartRecording : Cannot start recording, already recording (" +
+                          FramesText(frameCount) + " so far)");
+        return false;
+    }
+    if (_isReplaying) {
+        Debug::LogWarning(ownerName_ + " StartRecording : Cannot start recording during a replay (" +
+                          ReplayProgressText(replayFrameCount, frameCount) + ")");
         return false;
     }
     ClearFrames();
@@ -73,14 +111,18 @@
 
 void PoseRecorder::EndReplay() {
     _isReplaying = false;
-    // A replay that ends before its callback ran (nothing recorded, or stopped by the
-    // frame limit) still reports, so the roll it shows is never left hanging.
+    // A replay that ends before its callback ran (nothing recorded, or frames whose times add
+    // up to zero) still reports, so the roll it shows is never left hanging.
     auto callback = std::exchange(replayDoneCallback, nullptr);
     if (callback) {
+        // Worded before the call, because the callback may clear the frames or set up a new replay.
+        const std::string endText = ReplayEndText(replayFrameCount, frameCount, animationTime);
         try {
             callback();
         } catch (const std::exception& e) {
-            Debug::LogError(ownerName_ + " replay callback failed: " + e.what());
+            // The exception text goes last: the log cuts long lines, and the state must survive that.
+            Debug::LogError(ownerName_ + " replay callback failed at the end of the replay (" + endText +
+                            "): " + e.what());
         }
     }
 }
@@ -101,10 +143,13 @@
     // moved out first so that it runs once and may itself set up a new replay.
     if (replayFrameCount >= frameCount - kCallbackFramesBeforeEnd && replayDoneCallback) {
         auto callback = std::exchange(replayDoneCallback, nullptr);
+        // Worded before the call, because a new replay would reset the position.
+        const std::string progressText = ReplayProgressText(replayFrameCount, frameCount);
         try {
             callback();
         } catch (const std::exception& e) {
-            Debug::LogError(ownerName_ + " replay callback failed: " + e.what());
+            Debug::LogError(ownerName_ + " replay callback failed during the replay (" + progressText +
+                            "): " + e.what());
         }
     }
     // The callback may have stopped the replay.
